The salt density tests check pure sodium chloride brines against the engine's table, and salt-free brines by hand. Three things stay untested:

- the density of a brine that holds sodium chloride together with other cations;
- how an mg/L analysis weighs carbon and sulfate, which are reported as ions;
- what happens when the engine refuses a component.

Please cover these three, and extend the salt formation cases to equal sodium and chloride and to brines with calcium and magnesium. A mistake in any of them would give a wrong density or an unexplained failure. Existing checks must keep their strength.

The tests of `SaltDensityCalculator` approach the density from two ends. The table-driven test takes a temperature, a pressure and one concentration `c`, and builds a brine from equal amounts of Na and Cl. The salt-free test uses Ca, Mg and Na without chloride, so the second volume is exactly one litre and the density is the mass over 1000 cm3. Between these ends lies the ordinary brine, in which some of the dissolved matter becomes NaCl for the engine and the rest counts only as mass.

That middle case is where the calculator's two views of the brine separate. `SaltDensityCalculator.h` says that the engine gives the volume of one litre's water with the brine's salt, that the salt is deliberately reduced to NaCl, and that the density is the brine's mass over that volume. With only Na and Cl in equal amounts, the mass and the salt describe the same matter, so a mass built from the salt alone would agree with a mass built from the elements. Adding Ca and Mg to a salted brine makes the two differ.

I therefore want a test that builds the expected density from its parts. It takes the water of one litre, asks `mixtureVolume` for the volume of that water plus the expected NaCl, and sums the mass from the element table. It then divides grams by cubic metres times 1e6. The expectation follows the documented definition and needs no new reference number, which matters because I have no independent source for a mixed brine at these conditions.

Take the brine with 500 mmol/L of Na, 100 of Ca, 50 of Mg and 800 of Cl. The expected salt is 0.5 mol, because the sodium sets the amount. The mass, however, counts 0.5 mol of Na at 22.9898 g/mol, which is 11.4949 g, and 0.8 mol of Cl at 35.453 g/mol, which is 28.3624 g, and then Ca and Mg on top. A calculator that weighed only 0.5 mol of NaCl would miss 0.3 mol of chloride and both other cations. The equal Na and Cl of the table-driven test cannot show that mistake.

I considered adding mixed brines to the JSON table of engine values instead. That would need values from the engine for each new row, and the table belongs to the reference engine rather than to the calculator's own arithmetic. I also considered taking the expected mass from `solutionMass`, which would be shorter. Summing it from `molarMass` keeps the check independent of the method that `density` probably uses itself.

The new test also has to prove that the salt reaches the engine. If the volume with NaCl were exactly 0.001 m3, the test would reduce to the salt-free one, so it expects the volume to differ from one litre. I do not assert a direction for the difference, because that is a matter for the engine's model. One case runs at 323.15 K and 1.0e7 Pa, so that the temperature and pressure of the input are used in both volumes and not only at the defaults.

The tolerance needs some care. The salt-free density is held to 1e-12, but a mixture with two components sits in an unordered map, and the order in which the components reach the engine may differ between my map and the calculator's. The engine interface orders amounts by component index, so the result should agree apart from rounding. I choose 1e-10, which leaves room for that rounding and is still far below any error caused by a forgotten element.

Two existing tests already compute the water of one litre as 0.001 divided by the volume of one mol of water, and the new test needs the same number. I prefer one helper, `waterPerLitre`, to a third copy of the expression. The arithmetic is unchanged: a molar volume of about 1.8e-5 m3 still gives about 55.5 mol. The explanation that stands beside the first use moves to the helper, and the assertions in both tests keep their tolerances.

The second gap concerns mg/L. Na and Cl are reported as themselves, so their mass gives no hint about which molar mass is used. `ElementTable.h` states that "C" is reported as HCO3- at 61.0191 g/mol and "S(6)" at 96.064 g/mol. An input of 610.191 mg/L of "C" must therefore become 0.01 mol/L. Dividing by the molar mass of carbon itself, about 12.011 g/mol, would give about 0.051 mol/L, and a test with only Na and Cl would still pass.

For these elements I check two things. Each amount must be 0.01 mol/L within 1e-4, which is loose enough for the rounding of the documented molar masses and still far too tight for an element mass to pass. Then `solutionMass(0.0)` must return the dissolved mass itself: 610.191, 960.64 and 229.898 mg add up to 1.800729 g. The second check does not depend on the molar masses at all, since dividing by one and multiplying by the same one cancels, so it can be held to 1e-12.

The third gap is the engine's refusal. `mixtureVolume` is documented to throw a `KorvaneError` that names the failed step, with the engine's codes as the nested exception, and the engine interface requires a code for any name the engine does not know. A mixture that contains "Unobtainium" is a direct way to trigger this. The test catches the outer error, expects a message that is not empty, and rethrows the nested error to look at its codes. I do not pin the message text, because neither header states its exact wording.

The codes also need an exact reading. The interface counts a code of `KVPVT_FIRST_ERROR_CODE`, which is 201, or more as an error, and lower codes, including negative ones, as informational. `KorvaneError` stores codes as `std::uint32_t`, so a negative code would look like a very large number in a plain comparison. The matcher converts each code back to `std::int32_t` before comparing, so that a warning alone cannot satisfy the check.

A refusal should not affect the next calculation either, because the interface uses one context per mixture. The test therefore measures one mol of water before and after the refused mixture and expects exactly the same value. Exact equality is fair here, since the temperature, pressure and amounts are identical and the engine keeps no mutable state outside its contexts. If a failed context were reused, the later call would probably fail or return something different.

The salt formation table gains two rows. With 400 mmol/L of both Na and Cl, the boundary between the two surplus cases gives 0.4 mol/L of NaCl. With 50 of Ca, 10 of Mg, 300 of Na and 420 of Cl, only 0.3 mol/L of NaCl is expected, and the size comparison in the loop rejects any calcium or magnesium salt. This supports the mixed density test directly: if a divalent salt ever appeared, the table would say so by name, while the density test would only show a shifted number.

@@ -6,10 +6,14 @@
 #include "engine/KorvaneDll.h"
 #include "engine/SaltDensityCalculator.h"
 
+#include <korvane/EngineAbi.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
     return built;
 }
 
+/// Mol of pure water in one litre at the temperature and pressure of the calculator's input.
+double waterPerLitre(SaltDensityCalculator& calculator) {
+    // 0.001 m3 is one litre, so dividing it by the volume of one mol of pure water gives mol
+    // of water per litre; about 1.8e-5 m3 gives about 55.5 mol.
+    return 0.001 / calculator.mixtureVolume({{"WATER", 1.0}});
+}
+
 }  // namespace
 
 TEST(SaltDensityCalculator, DensitiesOverTheReferenceEngineMatchItsModel) {
@@ -53,9 +64,7 @@
         const double c = checks::number(row, "sodiumChlorideMmolPerL");
         Input input = brine(MmolPerL, {{"Na", c}, {"Cl", c}}, T, P);
         SaltDensityCalculator calculator(input, model());
-        // 0.001 m3 is one litre, so dividing it by the volume of one mol of pure water gives mol
-        // of water per litre; about 1.8e-5 m3 gives about 55.5 mol.
-        checks::expectRelative(0.001 / calculator.mixtureVolume({{"WATER", 1.0}}), "libraryDensities", row, "waterMolPerL");
+        checks::expectRelative(waterPerLitre(calculator), "libraryDensities", row, "waterMolPerL");
         checks::expectRelative(calculator.density(), "libraryDensities", row, "densityGPerCm3");
     }
 }
@@ -73,6 +82,24 @@
     expectRelative(fromMg.density(), fromMmol.density(), 1e-14, "mg/L against mmol/L");
 }
 
+TEST(SaltDensityCalculator, MilligramsPerLitreWeighTheReportedIon) {
+    // "C" is reported as HCO3- (61.0191 g/mol) and "S(6)" as sulfate (96.064 g/mol), so each of
+    // these is 10 mmol/L of its ion.
+    const std::vector<NameValue> elements = {{"C", 610.191}, {"S(6)", 960.64}, {"Na", 229.898}};  // mg/L
+    Input input = brine(MgPerL, elements);
+    SaltDensityCalculator calculator(input, model());
+    double dissolved = 0.0;  // g/L
+    for (const NameValue& element : elements) {
+        ASSERT_EQ(calculator.getElementAmounts().count(element.name), 1u) << element.name;
+        // Wide enough for the rounding of the molar masses above, far too narrow for the molar
+        // mass of the bare element.
+        expectRelative(calculator.getElementAmounts().at(element.name), 0.01, 1e-4, element.name);
+        dissolved += element.value / 1000.0;
+    }
+    // Without water the litre weighs what the analysis states, whatever the molar masses are.
+    expectRelative(calculator.solutionMass(0.0), dissolved, 1e-12, "dissolved mass of one litre");
+}
+
 TEST(SaltDensityCalculator, OnlySodiumChlorideIsFormed) {
     struct Case {
         const char* brine;
@@ -88,6 +115,8 @@
         {"bromide without chloride forms nothing", {{"Na", 500}, {"Br", 100}}, {}},
         {"no chloride and no bromide", {{"Na", 500}, {"Ca", 20}}, {}},
         {"chloride without sodium", {{"Ca", 100}, {"Cl", 200}}, {}},
+        {"sodium equal to chloride", {{"Na", 400}, {"Cl", 400}}, {{"NaCl", 0.4}}},
+        {"calcium and magnesium are left out", {{"Ca", 50}, {"Mg", 10}, {"Na", 300}, {"Cl", 420}}, {{"NaCl", 0.3}}},
         {"no elements", {}, {}},
     };
     for (const Case& c : cases) {
@@ -111,8 +140,7 @@
     // No NaCl: the litre holds water only, V2 = 0.001 m3, so the density is the mass over 1000 cm3.
     Input input = brine(MmolPerL, {{"Ca", 10.0}, {"Mg", 5.0}, {"Na", 20.0}});
     SaltDensityCalculator calculator(input, model());
-    // Mol of water held by one litre at this temperature and pressure.
-    const double water = 0.001 / calculator.mixtureVolume({{"WATER", 1.0}});  // mol
+    const double water = waterPerLitre(calculator);  // mol
     const korvane::Brinecast::ElementTable& table = model().elementTable();
     // Element amounts in mmol/L become mol by dividing by 1000: 10 mmol/L of Ca gives 0.010 mol.
     const double mass = table.molecularWeight("H2O") * water + table.molarMass("Ca") * 0.010 +
@@ -120,6 +148,58 @@
     expectRelative(calculator.solutionMass(water), mass, 1e-14, "mass of one litre");
     // Grams over 1000 cm3 gives g/cm3.
     expectRelative(calculator.density(), mass / 1000.0, 1e-12, "density");
+}
+
+TEST(SaltDensityCalculator, WithSaltTheMassOfEveryElementIsDividedByTheVolumeOfWaterAndSodiumChloride) {
+    struct Case {
+        const char* brine;
+        std::vector<NameValue> elements;  // mmol/L
+        double salt;                      // NaCl, mol/L
+        double temperatureK, pressurePa;
+    };
+    const Case cases[] = {
+        {"sodium chloride alone", {{"Na", 1000}, {"Cl", 1000}}, 1.0, 298.15, 101325.0},
+        {"calcium and magnesium count in the mass only",
+         {{"Na", 500}, {"Ca", 100}, {"Mg", 50}, {"Cl", 800}}, 0.5, 298.15, 101325.0},
+        {"warm and under pressure", {{"Na", 2000}, {"Cl", 2000}}, 2.0, 323.15, 1.0e7},
+    };
+    const korvane::Brinecast::ElementTable& table = model().elementTable();
+    for (const Case& c : cases) {
+        Input input = brine(MmolPerL, c.elements, c.temperatureK, c.pressurePa);
+        SaltDensityCalculator calculator(input, model());
+        const double water = waterPerLitre(calculator);  // mol
+        double mass = table.molecularWeight("H2O") * water;  // g
+        for (const NameValue& element : c.elements) mass += table.molarMass(element.name) * element.value / 1000.0;
+        const double volume = calculator.mixtureVolume({{"WATER", water}, {"NaCl", c.salt}});  // m3
+        // At exactly one litre the salt would not have reached the engine.
+        EXPECT_NE(volume, 0.001) << c.brine;
+        // 1 m3 is 1e6 cm3. The tolerance allows for components loaded in another order.
+        expectRelative(calculator.density(), mass / (volume * 1e6), 1e-10, c.brine);
+    }
+}
+
+TEST(SaltDensityCalculator, RefusedComponentCarriesTheEngineCodesAndSparesTheNextMixture) {
+    Input input = brine(MmolPerL, {{"Na", 1000.0}, {"Cl", 1000.0}});
+    SaltDensityCalculator calculator(input, model());
+    const double before = calculator.mixtureVolume({{"WATER", 1.0}});
+    // Codes are stored unsigned; read as signed, a negative (informational) one is no error.
+    const auto isError = [](std::uint32_t code) {
+        return static_cast<std::int32_t>(code) >= KVPVT_FIRST_ERROR_CODE;
+    };
+    try {
+        calculator.mixtureVolume({{"WATER", 1.0}, {"Unobtainium", 0.1}});
+        ADD_FAILURE() << "unknown component accepted";
+    } catch (const KorvaneError& step) {
+        EXPECT_FALSE(step.message.empty());
+        try {
+            std::rethrow_if_nested(step);
+            ADD_FAILURE() << "no engine codes nested in: " << step.what();
+        } catch (const KorvaneError& engine) {
+            EXPECT_THAT(engine.codes, testing::Contains(testing::Truly(isError))) << engine.what();
+        }
+    }
+    // Every mixture has a context of its own, so the refused one leaves no trace.
+    EXPECT_EQ(calculator.mixtureVolume({{"WATER", 1.0}}), before);
 }
 
 TEST(SaltDensityCalculator, RefusesUnitsThatAreNotPerLitre) {
